`main` works out what the command line means in the same run of statements that carries it out. A cancel request travels as a pid in which 0 means "not a cancel", a scheduling request travels beside it as an optional, and the code that uses either one is right only because of a combined check further up. This makes another command easy to get wrong. Please have the command line understood in one place, with one result that says which command was given, and let `main` act on that. Output, exit statuses and the order of the checks stay as they are.

At present `main` compares `args` with `--show`, `--help` and `--version` and acts on each match at once. After those it computes two values side by side: `cancelPid`, which is 0 unless the arguments are `-c` and a usable number, and `request`, which `zarn::task::parseArguments` fills for a task line. Only then does it know whether the command line was valid, through the test `!request && cancelPid <= 0`. Recognising a command and carrying it out are therefore interleaved.

The awkward part is what the later code has to assume. `deadlineOf(request->stamp)` and `describeTask(*request, ...)` dereference an optional without a check next to them. They are safe because the usage check let through either a request or a positive pid, and because the cancel branch has already returned when the pid was positive. That argument holds today, but it spans several statements, and no type expresses it. A further command with its own argument would need another sentinel and another term in the usage condition, and forgetting either one would compile without complaint.

I want a single value that says which command was given and carries only what that command needs. A `std::variant` fits: `Show`, `Help` and `Version` are empty structs, `Cancel` holds its pid, and the existing `Request` serves as the scheduling alternative. `readCommand` returns an optional of that variant, and nothing means that the usage text is due. This matches how the program uses `std::optional` elsewhere, for "there may be none", and `parseArguments` already reports an unrecognised line in the same way.

An enum with a pid and an optional request beside it would be shorter to declare, but it would keep the weakness, because a value could still claim to be a cancel without a pid. I also considered `std::visit` with one handler per alternative. The root check, however, applies to cancelling and scheduling and not to the three informational options, so a visitor would have to repeat it or hide it in a helper. A plain sequence of `std::holds_alternative` and `std::get_if` keeps that check in one spot, between the commands open to everyone and the two that may need root.

Take `-c 0`. Today `parseDecimal` gives 0, `cancelPid` is 0, `parseArguments` yields nothing because it takes only `-h`, `-r` or `-s`, and the combined condition prints the usage text and returns 64. With `readCommand`, the `-c` branch sees a pid that is not greater than 0 and returns nothing, so `main` prints the same text and returns 64. `-c abc` ends the same way, except that `parseDecimal` itself returns nothing. For `-c 1234`, `cancelPid` is 1234 today and `cancelTask(1234, name)` runs after the root check. In the new form the command is `Cancel{1234}`, and the same call follows the same check.

For `-h 3001011530`, `request` is set and `cancelPid` is 0 today, so control passes the cancel branch and reaches `deadlineOf` with that stamp. In the new form the variant holds the `Request`, `std::get_if<Cancel>` gives a null pointer, and `std::get<Request>` supplies the same stamp. Because `std::get` checks the alternative, an unhandled future command would throw there, whereas dereferencing an empty optional is undefined behaviour.

The order of the checks matters to users, so I keep it. An unrecognised command line is still answered with the usage text before the effective uid is examined, which means that an ordinary user who mistypes sees the usage text and not the root refusal. The usage check does move ahead of the three informational branches, but it cannot affect them, since `readCommand` returns a value for each of those options. The stamp's time is still judged by `deadlineOf` after the root check, so `readCommand` stays purely about the form of the arguments.

Little else has to change. `<variant>` becomes a direct include, while the span parameter accepts the existing vector just as `parseArguments` does. The comment that describes 0 as the result for a bad pid has to go, because that sentinel disappears, and the rule that a pid is positive moves to the `Cancel` member.

Nothing visible from outside should differ, so tests belong at the level of the built program. They should pin down that no arguments, `-c` alone, `-c 0`, `-c abc` and `--show` with an extra argument all print the usage text on standard error and return 64. They should also confirm that `--help` and `--version` print to standard output and return 0. Run without root, a well-formed `-c 1234` to the program that requires root should still be refused with "must be run as root".

@@ -11,11 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 using namespace zarn::helper;
 namespace sys = zarn::sys;
+
+// What a command line can ask for, each with what it needs; a Request schedules a task.
+struct Show {};
+struct Help {};
+struct Version {};
+struct Cancel {
+    pid_t pid; // always positive
+};
+using Command = std::variant<Show, Help, Version, Cancel, Request>;
+
+// The command that `args`, the arguments after the program name, give; nothing when they are
+// no command, and the usage text is due. The time of a Request's stamp is not checked yet.
+std::optional<Command> readCommand(std::span<const std::string_view> args) {
+    if (args.size() == 1 && args[0] == "--show") {
+        return Show{};
+    }
+    if (args.size() == 1 && args[0] == "--help") {
+        return Help{};
+    }
+    if (args.size() == 1 && args[0] == "--version") {
+        return Version{};
+    }
+    if (args.size() == 2 && args[0] == "-c") {
+        const std::optional<pid_t> pid = sys::parseDecimal<pid_t>(args[1]);
+        return pid && *pid > 0 ? std::optional<Command>(Cancel{*pid}) : std::nullopt;
+    }
+    const std::optional<Request> request = zarn::task::parseArguments(args);
+    return request ? std::optional<Command>(*request) : std::nullopt;
+}
 
 // The task as the environment that sudo passed on describes it: whom to warn, on which bus,
 // and who scheduled it.
@@ -43,34 +73,32 @@
     resetSignalHandling();
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string name = executableFileName(argc > 0 ? argv[0] : nullptr);
-    if (args.size() == 1 && args[0] == "--show") {
+    const std::optional<Command> command = readCommand(args);
+    if (!command) {
+        std::fprintf(stderr, "%s\n", usageText.data());
+        return 64;
+    }
+    if (std::holds_alternative<Show>(*command)) {
         return showTask(name);
     }
-    if (args.size() == 1 && args[0] == "--help") {
+    if (std::holds_alternative<Help>(*command)) {
         std::printf("%s\n", usageText.data());
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--version") {
+    if (std::holds_alternative<Version>(*command)) {
         std::printf("%s %s\n", programName.data(), ZARN_VERSION);
         return 0;
-    }
-    // -c <pid>: a positive decimal number that fits a pid; 0 for anything else.
-    const pid_t cancelPid =
-        args.size() == 2 && args[0] == "-c" ? sys::parseDecimal<pid_t>(args[1]).value_or(0) : 0;
-    const std::optional<Request> request = zarn::task::parseArguments(args);
-    if (!request && cancelPid <= 0) {
-        std::fprintf(stderr, "%s\n", usageText.data());
-        return 64;
     }
     if (twin().forRoot && ::geteuid() != 0) {
         return refuse("must be run as root");
     }
-    if (cancelPid > 0) {
-        return cancelTask(cancelPid, name);
+    if (const Cancel* cancel = std::get_if<Cancel>(&*command)) {
+        return cancelTask(cancel->pid, name);
     }
-    const sys::Result<Instant> deadline = deadlineOf(request->stamp);
+    const Request& request = std::get<Request>(*command);
+    const sys::Result<Instant> deadline = deadlineOf(request.stamp);
     if (!deadline) {
         return refuse(deadline.error().text);
     }
-    return scheduleTask(describeTask(*request, *deadline, name));
+    return scheduleTask(describeTask(request, *deadline, name));
 }
